The framing clamp works on the two ground axes separately, but it spells out the same arithmetic by hand for each. The rule that keeps the frame on the board is written once for x and once for z, and so is the rule that keeps the target in view. The low and high bounds are loose floats whose pairing and signs differ between the two rules, so a slip on one axis is easy to make and hard to see. Please state each rule once and use it for both axes. Camera positions must stay as they are today.

`GroundFraming::Clamp` solves two one-dimensional problems, and it solves each of them for x and for z. The first keeps the frame's footprint inside the board, and the second keeps the target inside the frame with `targetMargin` to spare. At present all four cases are separate calls to `Fit` with their bounds written inline. The inputs to those calls are loose floats: `minX`, `maxX`, `minZ`, `maxZ`, `bottom`, `top`, `left` and `right`.

The risk lies in the signs and the pairing. For the board rule, the lower bound uses the low side of the footprint, as in `board.minX - h * minX`. For the target rule the pairing is crossed: the lower bound uses the far side, as in `target.z - h * top + targetMargin`, and the upper bound uses the near side. Both forms are correct, but a reader has to work that out again for each axis. Nothing in the code says that the x line and the z line are meant to be the same formula.

What is missing is a name for a pair of bounds on one axis. I add a small `Span` with `lo`, `hi` and `Length()`, and a helper `SpanOf` that takes the bounds of a list of values through `std::minmax`. This replaces the loop that updates four running minima and maxima. With spans available, the two rules become `FitOnBoard` and `FitInView`, each a single call to `Fit`, and `Clamp` calls each of them once per axis. The crossed pairing then stands in one place, under a comment that says what it achieves.

I considered giving `Footprint` its bounds as members. That would add state which must be kept in step with the corners, although only `Clamp` needs it, so two local spans are simpler. I also leave `GroundRect` alone, because it is the public type that callers fill in. Instead, `Clamp` builds `boardX` and `boardZ` from its fields at the point of use.

One tempting simplification would be wrong. `bottom` and `top` look like `minZ` and `maxZ` again, but they are taken from the two bottom corners and the two top corners respectively, while `minZ` and `maxZ` cover all four. The values agree for an upright camera that faces along +z, but they can differ for one that is rolled about its view direction. I therefore keep a separate `depth` span with exactly the present `std::min` and `std::max` calls, so that no shape gets a different answer.

Take a camera that looks straight down with `tanX` 1 and `tanY` 0.5, so the footprint spans -1 to 1 in x and -0.5 to 0.5 in z per unit of height. The board runs from -10 to 10 on both axes at height 0, `wanted` is (8, 10, 0) and the target is (9.5, 0, 0). The present lines get a `fit` of 10, so `h` is 10, and the board rule allows only x = 0. The target rule then asks for x between 0.5 and 18.5, which gives (0.5, 10, 0). In the new lines `FitOnBoard` receives the spans -1 to 1 and -10 to 10 and returns 0, and `FitInView` returns 0.5, so the position is the same.

The empty range matters too. With the same camera over a board from -2 to 2, `fit` is 2, but the default `minHeightShare` of 0.6 holds `h` at 6. The board rule's bounds in x become 4 and -4, and `Fit` returns their middle, 0. Both helpers still go through `Fit`, so this case keeps its behaviour. The order of the steps also has to stay: z is settled first, because `row` depends on it, and only then is x fitted across the frame at that row.

`CameraFollow` and its tests call `Clamp` with the present signature, which does not change. The tests should go on pinning down the two cases above, namely a target near the board's edge winning over the board, and a board smaller than the frame. An off-centre case on each axis is also worth having, since a swapped `lo` and `hi` in a shared helper would now show on both axes.

@@ -1,10 +1,23 @@
 #include "game/presentation/GroundFraming.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Vorn {
 
 namespace {
+
+/// A range of positions along one ground axis.
+struct Span {
+    float lo = 0, hi = 0;
+    float Length() const { return hi - lo; }
+};
+
+/// The smallest span that holds all `values`.
+Span SpanOf(std::initializer_list<float> values) {
+    const auto [lo, hi] = std::minmax(values);
+    return {lo, hi};
+}
 
 /// The frame's corner rays on the ground, per unit of camera height, relative to the point below
 /// the camera: bottom-left, bottom-right, top-left, top-right (x, z).
@@ -32,6 +45,17 @@
     return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi);
 }
 
+/// The camera coordinate nearest `v` that keeps the frame, seen from height `h`, inside `board`.
+float FitOnBoard(float v, float h, Span frame, Span board) {
+    return Fit(v, board.lo - h * frame.lo, board.hi - h * frame.hi);
+}
+
+/// The camera coordinate nearest `v` that keeps `target` inside the frame, seen from height `h`,
+/// and `margin` away from its edges.
+float FitInView(float v, float h, Span frame, float target, float margin) {
+    return Fit(v, target - h * frame.hi + margin, target - h * frame.lo - margin);
+}
+
 /// x of the line through a and b at z (a and b differ in z).
 float EdgeX(Engine::Vec2 a, Engine::Vec2 b, float z) {
     return a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y);
@@ -44,25 +68,21 @@
     const Footprint f = FootprintOf(shape);
     const float height = wanted.y - board.y;
     if (!f.valid || height <= 0) return wanted;
-    float minX = f.corner[0].x, maxX = f.corner[0].x, minZ = f.corner[0].y, maxZ = f.corner[0].y;
-    for (const Engine::Vec2& c : f.corner) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minZ = std::min(minZ, c.y);
-        maxZ = std::max(maxZ, c.y);
-    }
+    const auto& c = f.corner;
+    const Span frameX = SpanOf({c[0].x, c[1].x, c[2].x, c[3].x});
+    const Span frameZ = SpanOf({c[0].y, c[1].y, c[2].y, c[3].y});
+    const Span boardX{board.minX, board.maxX}, boardZ{board.minZ, board.maxZ};
     // Lower the camera until the footprint fits the board, but not below the floor.
-    const float fit =
-        std::min((board.maxX - board.minX) / (maxX - minX), (board.maxZ - board.minZ) / (maxZ - minZ));
+    const float fit = std::min(boardX.Length() / frameX.Length(), boardZ.Length() / frameZ.Length());
     const float h = std::max(std::min(height, fit), height * minHeightShare);
-    float x = Fit(wanted.x, board.minX - h * minX, board.maxX - h * maxX);
-    float z = Fit(wanted.z, board.minZ - h * minZ, board.maxZ - h * maxZ);
+    float x = FitOnBoard(wanted.x, h, frameX, boardX);
+    float z = FitOnBoard(wanted.z, h, frameZ, boardZ);
     // The target stays in view: first along the frame's depth, then across it at the target's row.
-    const float bottom = std::min(f.corner[0].y, f.corner[1].y), top = std::max(f.corner[2].y, f.corner[3].y);
-    z = Fit(z, target.z - h * top + targetMargin, target.z - h * bottom - targetMargin);
+    const Span depth{std::min(c[0].y, c[1].y), std::max(c[2].y, c[3].y)};
+    z = FitInView(z, h, depth, target.z, targetMargin);
     const float row = (target.z - z) / h;
-    const float left = EdgeX(f.corner[0], f.corner[2], row), right = EdgeX(f.corner[1], f.corner[3], row);
-    x = Fit(x, target.x - h * right + targetMargin, target.x - h * left - targetMargin);
+    const Span across{EdgeX(c[0], c[2], row), EdgeX(c[1], c[3], row)};
+    x = FitInView(x, h, across, target.x, targetMargin);
     return {x, board.y + h, z};
 }
 
